The virtual-time and removed-observer tests report too little. An early or missing timer run shows up only as a wrong time, and the removed-observer test passes even when nothing is delivered. Their failures should say whether the callbacks ran, so that the cause is clear.

In the virtual-time test, the only trace the 0.2 s timer leaves is `seen`. The comment says that the timer waits through `runPending`, but the check after that call looks only at the clock. The removed-observer test is weaker still. Its single check is that `second` is 0, which is also the value `second` starts with, so the test passes when no observer is called at all.

Two faults show the difference. Suppose `runPending` ran the 0.2 s timer early without moving the clock. Today `seen - start` is then 0 s, and the test fails only after the advance, as though the timer had seen a wrong time. With a run counter, the check straight after `runPending` gets 1 instead of 0 and names the early run. Suppose instead that a post of "X" reached nobody. Today `second` is 0 and the test passes, whereas a counter in the first observer stays at 0 where 1 is expected, so the test fails.

I could compare `seen` with a default `TimePoint` to learn whether the timer ran. However, that is ambiguous if the loop's clock happens to start at that same value, so a plain counter is safer. I keep the new checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed count should not hide the clock checks that follow it. If the timer never runs, `seen - start` is meaningless, but the count before it already says so. GoogleTest probably prints a `Duration` as raw bytes on some toolchains, so I also give the observed time in seconds through `toSeconds`, which `platform/Clock.h` provides.

The existing expectations keep their values. The new ones pin down that the timer has run 0 times before the advance and once after it, and that the first observer runs exactly once for one post. That last count shows that the removal really took place, so a `second` of 0 then means that the removed observer was skipped.

@@ -41,15 +41,22 @@
     ManualLoop loop;
     const TimePoint start = loop.now();
     TimePoint seen{};
-    loop.postAfter(seconds(0.2), [&] { seen = loop.now(); });
+    int fired = 0;
+    loop.postAfter(seconds(0.2), [&] {
+        ++fired;
+        seen = loop.now();
+    });
     // runPending runs only work that is already due and never moves the clock, so the 0.2 s timer
     // waits.
     loop.runPending();
+    EXPECT_EQ(fired, 0) << "runPending must not run a timer that is not due yet";
     EXPECT_EQ(loop.now(), start);
     loop.advanceSeconds(1);
+    EXPECT_EQ(fired, 1) << "the 0.2 s timer runs once during the 1 s advance";
     // During the 1 s advance, the timer sees the clock at its own due time, not at the end of the
     // advance.
-    EXPECT_EQ(seen - start, seconds(0.2));
+    EXPECT_EQ(seen - start, seconds(0.2))
+        << "the timer saw the clock at " << toSeconds(seen - start) << " s";
     EXPECT_EQ(loop.now() - start, seconds(1));
 }
 
@@ -113,16 +120,21 @@
 TEST(NotificationCenter, ObserverRemovedByAnEarlierObserverIsSkipped) {
     ManualLoop loop;
     NotificationCenter center(loop);
+    int firstRuns = 0;
     int second = 0;
     // The token is declared before either observer, so the first observer's lambda can reset it.
     ObserverToken secondToken;
-    auto first = center.addObserver("X", [&] { secondToken.reset(); });
+    auto first = center.addObserver("X", [&] {
+        ++firstRuns;
+        secondToken.reset();
+    });
     secondToken = center.addObserver("X", [&] { ++second; });
     center.post("X");
     loop.runPending();
+    EXPECT_EQ(firstRuns, 1) << "the first observer must run once, or nothing was removed";
     // This result holds only if observers run in the order they were added, with the first
     // removing the second before the second is reached.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 0) << "an observer removed during delivery is not called";
 }
 
 }  // namespace
